The comparison tests always set two runs with the same routines against each other. No test therefore notices if --compare gives a row to a routine that only one run timed, reads the machine's movement from such a peer, or mishandles a run without the load ceiling. The round trip test would even pass on a comparison with no rows. Please cover saved runs whose routines differ from this run's in peers, order or load ceiling, and check that the CSV and Markdown give an unmatched routine no change sentence. The program's behaviour must stay as it is.

The contract of CompareRuns is clear about which routines it compares: each routine timed in both runs, in this run's order. The tests do not hold it to that. InvocationOf always produces a contestant called first, the load ceiling, and peers numbered from zero, so two runs built with equally many controls always carry the same names. A lookup by position would serve such runs as well as a lookup by name.

This matters because a saved file is often older than the build it is compared with. A peer may have been added or dropped since, and a run may lack the load ceiling. These are exactly the situations in which a wrong match does quiet harm, since the result still looks like an ordinary table of changes and verdicts.

The round trip test has a related hole. It loops over the rows of CompareRuns and checks each verdict, but it never checks that there are any rows. An empty comparison would run the loop body zero times and pass. The record holds first, second and ceiling as timed routines, so I want those three names asserted before the loop.

The name check is needed in three tests, so I put it into a small helper, RowNames, which returns the names of a comparison's rows in order. Comparing whole lists is stronger than comparing a size: it catches a missing row, an extra row and a wrong order at once, and a failure prints both lists.

For the different sets of routines I extend InvocationOf rather than write a second builder. It already gives five process medians per routine in a tight spread, which is what makes verdicts possible. Two parameters with defaults are enough: firstPeer, the number the first control is named with, and withCeiling, which says whether the run timed the load ceiling. Calls that pass only the two existing arguments still get the ceiling and peers numbered from zero.

The alternative is to build ordinary runs and have each test erase or rename routines afterwards. That is fine for one routine in the CSV and Markdown test, but for the ceiling it is misleading. A run without the ceiling has no multiples in any routine, so removing only the ceiling's entry would leave a run that cannot exist. The builder is the right place to keep those two facts together.

Today the builder gives the contestant and the controls multiples only, with empty process cycles. A run without multiples would then have no figures at all, so both kinds of figure have to be filled. I choose 102400 ticks for the contestant, 51200 for the ceiling and 153600 for a control. At factor 1 these are 100, 50 and 150 kilocycles, which agree with the multiples 2 and 3. The ceiling's figure moves from 50000 to 51200 for that reason, and the change between two runs is unaffected because the fixed figure cancels out.

Existing cases should keep their meaning, because the header says that a routine is compared on its multiples when both runs have them. The added cycles only come into play when one side has no multiples. The lambda that builds a routine leaves the multiples empty when withCeiling is false, so a single flag decides both the ceiling's entry and everyone's multiples.

The first new test covers the sets of peers and the order. Take a saved run with three controls at 1.0 and a new run with the contestant at 1.3, three controls at 1.1 and a fourth peer at 4.0. The expected rows are first, ceiling, peer0, peer1 and peer2, the machine's movement is 10%, and the contestant is slower. If the fourth peer were counted as changed from some base of 1, the geometric mean would be about 1.52. The machine would then seem to have moved by about 52%, and the contestant would appear faster. The present tests have no input that could expose this.

The opposite trap is counting controls on each side separately. With firstPeer at 2, the new run holds peer2 to peer5 while the saved run holds peer0 to peer3. Each side has four controls, but only two are shared, and kMinControls is 3. The test therefore expects no machine movement and a verdict of can't tell, although the contestant is 30% slower. The other two cases leave three or four shared controls, which is enough for a verdict.

For the order I reverse the saved run and leave the new one as the builder makes it. The rows must follow this run's order, so the expected list is the usual one. Reversing the new run instead would also test the order, but it would put peers before contestants in the run being reported, which SavedRun says does not happen. This is the only reason the file needs the algorithm header besides counting names in the next test.

The second new test covers the ceiling in all four combinations. When both runs timed it, the contestant's figures are multiples, 2 against 2.6, and the verdict is slower because four still controls say the machine did not move. When either run lacks it, the same contestant must read 100 against 130 kilocycles, and the ceiling has no row. The verdict is then can't tell, since controls are defined on their multiples and there are none on this scale. I check the figures with a tolerance of 0.01 because they come from floating-point products.

The output files need a check too, because a routine without a match is still part of the run they describe. I remove second from the saved side and compare again. The CSV must still name second, but neither document may contain a change sentence for it, while first keeps its own. I look for the start of the sentence rather than for a full row, since I do not want this test to settle how the other empty fields are laid out. The unreduced comparison is checked for second's sentence first, so that the absence means something.

I leave the count of controls unasserted when there are too few, because the header does not say plainly whether the field then holds the number found or zero. Likewise, I do not pin the percentage of a row that falls back to kilocycles, only its two figures and its verdict. The expectations rest on the documented contract, and nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // --compare: a saved run's JSON round trip with its rounds, the sample checks that refuse a run of
-// another text, and the comparison of a run with itself. The files the reader refuses are in
-// saved_run_reader_test.cpp.
+// another text, the comparison of a run with itself, and the rows of two runs that did not time
+// the same routines. The files the reader refuses are in saved_run_reader_test.cpp.
 #include "results/comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export/csv.h"
 #include "export/json_writer.h"
@@ -55,6 +59,13 @@
     record.rounds.push_back({{round % 3, (round + 1) % 3, (round + 2) % 3}, 1.2});
   }
   return record;
+}
+
+// The names of a comparison's rows, in order: which routines it compared.
+std::vector<std::string> RowNames(const Comparison& comparison) {
+  std::vector<std::string> names;
+  for (const ComparisonRow& row : comparison.rows) names.push_back(row.name);
+  return names;
 }
 
 TEST(SavedRun, SurvivesTheJsonRoundTrip) {
@@ -89,7 +100,10 @@
   }
   // Compared with itself, nothing changed; but three rounds a side give no interval, so the
   // verdict is unknown, not "no change".
-  for (const ComparisonRow& row : CompareRuns("f.json", *read, now).rows) {
+  const Comparison same = CompareRuns("f.json", *read, now);
+  // Without this check a comparison with no rows would pass the loop.
+  EXPECT_EQ(RowNames(same), (std::vector<std::string>{"first", "second", "ceiling"}));
+  for (const ComparisonRow& row : same.rows) {
     EXPECT_EQ(row.verdict, Verdict::kCantTell) << row.name;
     EXPECT_DOUBLE_EQ(row.base, row.changed) << row.name;
   }
@@ -216,8 +230,11 @@
   }
 }
 // Two saved runs of 5 processes: a contestant, the load ceiling and the given controls, each side's
-// process medians a tight spread around the figure times its factor.
-SavedRun InvocationOf(double contestant, const std::vector<double>& controls) {
+// process medians a tight spread around the figure times its factor. The controls are named peerN
+// from firstPeer up, so that two runs can share only some of them. Without the ceiling no routine
+// has multiples, only cycles.
+SavedRun InvocationOf(double contestant, const std::vector<double>& controls, size_t firstPeer = 0,
+                      bool withCeiling = true) {
   const auto processes = [](double figure) {
     std::vector<double> medians;
     // The factors lie evenly around 1, so the median of the five is the figure itself. They differ
@@ -228,16 +245,22 @@
   SavedRun run;
   run.sampleSize = 1000;
   run.processes = 5;
-  // The contestant comes first and the ceiling second, and the test below relies on that order
-  // when it reads rows 0 and 1. The 2, 50000 and 3 cancel out between two runs; only the factors
-  // passed in decide the change.
-  SavedRoutine first{"first", false, false, {}, {}, {}, processes(2 * contestant)};
-  SavedRoutine ceiling{"ceiling", true, false, {}, {}, processes(50000 * contestant), {}};
-  run.routines = {first, ceiling};
+  const auto routine = [&](const std::string& name, bool control, double ticks, double multiple) {
+    return SavedRoutine{name, false, control, {}, {}, processes(ticks),
+                        withCeiling ? processes(multiple) : std::vector<double>{}};
+  };
+  // The contestant comes first and the ceiling, when timed, second, and the tests below rely on
+  // that order when they read rows 0 and 1. At factor 1 the three figures are 100, 50 and 150
+  // kilocycles. They cancel out between two runs; only the factors passed in decide the change.
+  run.routines.push_back(routine("first", false, 102400 * contestant, 2 * contestant));
+  if (withCeiling) {
+    run.routines.push_back(
+        SavedRoutine{"ceiling", true, false, {}, {}, processes(51200 * contestant), {}});
+  }
   for (size_t i = 0; i < controls.size(); ++i) {
     // The true marks the routine as a control, which neither the contestant nor the ceiling is.
-    run.routines.push_back(SavedRoutine{
-        "peer" + std::to_string(i), false, true, {}, {}, {}, processes(3 * controls[i])});
+    run.routines.push_back(routine("peer" + std::to_string(firstPeer + i), true,
+                                   153600 * controls[i], 3 * controls[i]));
   }
   return run;
 }
@@ -274,6 +297,71 @@
     EXPECT_EQ(comparison.machinePercent.has_value(), c.controls.size() >= kMinControls) << c.what;
     // The load ceiling in kilocycles has no controls on its scale: never a verdict.
     EXPECT_EQ(comparison.rows[1].verdict, Verdict::kCantTell) << c.what;
+  }
+}
+
+TEST(Comparison, GivesRowsOnlyToTheRoutinesTimedInBothRuns) {
+  const std::vector<double> still(4, 1.0);
+  const std::vector<double> moved(4, 1.1);
+  SavedRun reversed = InvocationOf(1, still);
+  std::reverse(reversed.routines.begin(), reversed.routines.end());
+  const struct {
+    const char* what;
+    SavedRun old, now;
+    std::vector<std::string> names;  // the rows, in the order of the new run
+    size_t controls;                 // the peers that both runs hold
+  } cases[] = {
+      {"the saved run in another order", reversed, InvocationOf(1.3, moved),
+       {"first", "ceiling", "peer0", "peer1", "peer2", "peer3"}, 4},
+      // Counted as a control, the peer at 4.0 would make the machine seem to move by about 52%.
+      {"a peer only the new run timed", InvocationOf(1, {1.0, 1.0, 1.0}),
+       InvocationOf(1.3, {1.1, 1.1, 1.1, 4.0}), {"first", "ceiling", "peer0", "peer1", "peer2"}, 3},
+      {"a peer only the saved run timed", InvocationOf(1, still),
+       InvocationOf(1.3, {1.1, 1.1, 1.1}), {"first", "ceiling", "peer0", "peer1", "peer2"}, 3},
+      {"four peers a side, two of them shared", InvocationOf(1, still),
+       InvocationOf(1.3, moved, 2), {"first", "ceiling", "peer2", "peer3"}, 2},
+  };
+  for (const auto& c : cases) {
+    const Comparison comparison = CompareRuns("old.json", c.old, c.now);
+    ASSERT_EQ(RowNames(comparison), c.names) << c.what;
+    const bool enough = c.controls >= kMinControls;
+    ASSERT_EQ(comparison.machinePercent.has_value(), enough) << c.what;
+    if (enough) {
+      EXPECT_EQ(comparison.controls, c.controls) << c.what;
+      EXPECT_NEAR(*comparison.machinePercent, 10, 0.1) << c.what;
+    }
+    EXPECT_EQ(comparison.rows[0].verdict, enough ? Verdict::kSlower : Verdict::kCantTell) << c.what;
+  }
+}
+
+TEST(Comparison, ComparesKilocyclesWhenEitherRunLacksTheCeiling) {
+  const std::vector<double> still(4, 1.0);
+  const struct {
+    const char* what;
+    bool oldCeiling, nowCeiling;
+    double base, changed;  // multiples of the ceiling when both runs timed it, else kilocycles
+    Verdict verdict;
+  } cases[] = {
+      {"both runs timed it", true, true, 2, 2.6, Verdict::kSlower},
+      // The controls are read on their multiples, so in kilocycles there are none.
+      {"only the saved run timed it", true, false, 100, 130, Verdict::kCantTell},
+      {"only the new run timed it", false, true, 100, 130, Verdict::kCantTell},
+      {"neither run timed it", false, false, 100, 130, Verdict::kCantTell},
+  };
+  for (const auto& c : cases) {
+    const Comparison comparison =
+        CompareRuns("old.json", InvocationOf(1, still, 0, c.oldCeiling),
+                    InvocationOf(1.3, still, 0, c.nowCeiling));
+    const bool both = c.oldCeiling && c.nowCeiling;
+    const std::vector<std::string> names = RowNames(comparison);
+    ASSERT_FALSE(names.empty()) << c.what;
+    EXPECT_EQ(names[0], "first") << c.what;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ceiling"), both ? 1 : 0) << c.what;
+    const ComparisonRow& row = comparison.rows[0];
+    EXPECT_EQ(row.multiples, both) << c.what;
+    EXPECT_NEAR(row.base, c.base, 0.01) << c.what;
+    EXPECT_NEAR(row.changed, c.changed, 0.01) << c.what;
+    EXPECT_EQ(row.verdict, c.verdict) << c.what;
   }
 }
 
@@ -342,6 +430,20 @@
   EXPECT_NE(md.find("- first: can't tell: too few rounds for an interval (4 a side)\n"),
             std::string::npos)
       << md;
+  // A routine the saved run did not time keeps its row in the CSV, but no sentence on a change.
+  EXPECT_NE(csv.find("second: can't tell"), std::string::npos) << csv;
+  EXPECT_NE(md.find("second: can't tell"), std::string::npos) << md;
+  SavedRun fewer = SavedRunOf(record);
+  ASSERT_EQ(fewer.routines.size(), 3u);
+  ASSERT_EQ(fewer.routines[1].name, "second");
+  fewer.routines.erase(fewer.routines.begin() + 1);
+  const Comparison partial = CompareRuns("old.json", fewer, SavedRunOf(record));
+  const std::string partialCsv = RunRecordCsv(record, &partial);
+  EXPECT_NE(partialCsv.find("second"), std::string::npos) << partialCsv;
+  for (const std::string& text : {partialCsv, RunRecordMarkdown(record, &partial)}) {
+    EXPECT_NE(text.find("first: can't tell"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second: can't tell"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
